Look up file names the way DOS pads them. Today a name written with blanks after it, blanks before its extension, or a final dot with no extension does not find the file it means. Asking for "BRUNO.TXT " on a disk that holds BRUNO.TXT makes the probe create a stray empty file, and a read fails. Such a name should find the existing file, again regardless of the case of ASCII letters. A name that is found today must keep finding the same file, and a name that matches nothing should still be used as written.

FileStore::lookUp turns the name a caller asks for into the name the disk actually has. After rejecting names that are not bare, it takes the name as written if the disk has it. Otherwise it takes the smallest listed name that passes sameButCase, and failing that it returns the name as written. Case is therefore the one difference between the request and the disk that it forgives.

DOS forgives one more. It keeps a file name as two fields, the name proper and the extension, each filled up with blanks, so blanks at the end of either field carry no meaning. A dot with an empty extension after it carries none either. "T", "T " and "T." are one file to DOS, but they are three different names to lookUp.

The consequence is worse than a plain miss, because an unmatched name is passed on as written. Take a disk that holds only "BRUNO.TXT" and a request for "bruno.txt ". The disk does not have that spelling, and names that differ only in case have the same length, so the nine characters of "BRUNO.TXT" cannot match the ten asked for. lookUp returns "bruno.txt " with its blank. The probe creates a missing file, so probeLength leaves an empty "bruno.txt " beside the real text and answers 0. The viewer's text loader compares the result of probeLength with 0, so a stray empty file probably looks to it like a text with nothing in it.

I want the padded form to be a further step that is tried after the present ones. Trimming the name at the top of lookUp would be shorter, but it would change results that are right today. A folder on a modern system can really hold a file called "T ", and a request for exactly that name must go on finding it. The same holds for a file "t " that is found by case alone. If the padding is dropped only after both existing steps have failed, each name that is found today resolves to the same file as before.

The padding rule goes into a helper, withoutPadding, which splits the name at its last dot, drops trailing blanks from both parts, and joins them with a dot only when some extension remains. "T .TXT" becomes "T.TXT", and both "T." and "T. " become "T". Splitting at the last dot means that a name with several dots, such as "A.B.C ", keeps its inner dot and becomes "A.B.C". Blanks in the middle of a part, or at its start, stay where they are.

Names made of dots and blanks need care. ".. " splits into "." and a blank, so a naive version would give ".", which names the folder itself. ".TXT " has no name proper, so it has no DOS form that I could look for. I therefore return the name unchanged when the part before the last dot holds nothing but dots and blanks. Any other result contains at least one real character before the extension, so it can be neither empty nor "." nor "..". It also consists only of characters from a name that has already passed isBareName, apart from the dot that is put back, so it stays a bare name.

The search by case now has to run for two spellings, so I move the loop into firstSameButCase, which takes the listing and a name and returns a pointer to the smallest match or null. The comparison and the tie-break are the same, so "A.TXT" still wins over "A.txt" for "a.txt". The disk is listed once and both searches use that listing. The pointer refers into the vector, so lookUp has to keep the vector alive until it has copied the result out, and the comment there goes on saying so.

For the unpadded spelling I ask disk_->has before I search the listing, in the same order as for the name as written. This matters for two reasons. Disk::names returns nothing when the disk cannot be listed, and in that case has is the only way to find the file. Besides, when a disk holds both "a.txt" and "A.TXT", a request for "a.txt " should give "a.txt", just as "a.txt" does, and not the first match in byte order.

With the new lines, "bruno.txt " fails the first two steps and becomes "bruno.txt". The disk does not have that spelling, but firstSameButCase finds "BRUNO.TXT", so the probe opens the real file. If the disk holds neither form, lookUp returns "bruno.txt " as written, so the probe still creates exactly the name it was given and the error for a missing file keeps its subject. A name without padding comes back equal from withoutPadding, so lookUp returns at once and does not search a second time.

The leniency works in one direction only. A request for "T" does not find a file stored as "T.", because I change only the requested name and compare it with the listing as it stands. The comment on lookup in the class's header describes the exact and case-only steps, so it should gain a sentence about padding when that header is next changed.

Tests should pin down that "BRUNO.TXT ", "bruno .txt" and, for a file without an extension, "T." all reach the existing file, and that probing them creates no second one. They should also check that a file really named "T " still wins over "T" when "T " is asked for, that "a.txt " prefers "a.txt" to "A.TXT", and that a padded name with no match still fails in openLines with FileNotFound. A name such as ".. " belongs there too, to show that it is passed on unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,27 @@
          name.find('\0') == std::string::npos;
 }
 
+// For a part that is all blanks the search gives npos, and npos + 1 is 0: nothing is kept.
+std::string_view withoutTrailingBlanks(std::string_view part) {
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// DOS keeps the name proper and the extension as two fields filled up with blanks, so blanks at
+// the end of either mean nothing, and neither does a dot with no extension after it: "T " and
+// "T." are "T", and "T .TXT" is "T.TXT".
+std::string withoutPadding(const std::string& name) {
+  const std::string_view whole = name;
+  const std::size_t dot = whole.rfind('.');
+  const std::string_view base = withoutTrailingBlanks(whole.substr(0, dot));
+  // With no name proper there is no DOS form; ".. " must not turn into the folder ".".
+  if (base.find_first_not_of(". ") == std::string_view::npos) return name;
+  std::string result(base);
+  if (dot == std::string_view::npos) return result;
+  const std::string_view extension = withoutTrailingBlanks(whole.substr(dot + 1));
+  if (!extension.empty()) result.append(1, '.').append(extension);
+  return result;
+}
+
 // Works without the locale: 'a' (97) becomes 97 - 97 + 65 = 65, while bytes outside a to z,
 // accented letters among them, stay as they are.
 char foldCase(char c) {
@@ -33,6 +56,20 @@
          });
 }
 
+// The match for `name` among `names`, pointing into them, or null when there is none.
+// Taking the smallest match makes the choice independent of the disk's order: for "a.txt",
+// "A.TXT" wins over "A.txt" because 'T' (84) sorts before 't' (116).
+const std::string* firstSameButCase(const std::vector<std::string>& names,
+                                    const std::string& name) {
+  const std::string* first = nullptr;
+  for (const std::string& candidate : names) {
+    if (sameButCase(candidate, name) && (first == nullptr || candidate < *first)) {
+      first = &candidate;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 FileStore::FileStore(std::unique_ptr<Disk> disk) : disk_(std::move(disk)) {}
@@ -44,17 +81,19 @@
 std::string FileStore::lookUp(const std::string& name, const char* operation) {
   if (!isBareName(name)) raisePlatformError(ErrorCode::BadFileName, operation, name);
   if (disk_->has(name)) return name;
-  // Points into `names`, which must stay alive and unchanged until the result is copied out.
-  // Taking the smallest match makes the choice independent of the disk's order: for "a.txt",
-  // "A.TXT" wins over "A.txt" because 'T' (84) sorts before 't' (116).
-  const std::string* first = nullptr;
+  // The matches point into `names`, which must stay alive and unchanged until the result is
+  // copied out.
   const std::vector<std::string> names = disk_->names();
-  for (const std::string& candidate : names) {
-    if (sameButCase(candidate, name) && (first == nullptr || candidate < *first)) {
-      first = &candidate;
-    }
-  }
-  return first != nullptr ? *first : name;
+  const std::string* match = firstSameButCase(names, name);
+  if (match != nullptr) return *match;
+  // Padding is dropped only now, so that a file whose name really ends in a blank or a dot is
+  // still found by that name.
+  const std::string unpadded = withoutPadding(name);
+  if (unpadded == name) return name;
+  // Asked of the disk first, as above: a disk that cannot be listed may still have the file.
+  if (disk_->has(unpadded)) return unpadded;
+  match = firstSameButCase(names, unpadded);
+  return match != nullptr ? *match : name;
 }
 
 std::int32_t FileStore::probeLength(const std::string& name) {
